When a check in the AnswerWait tests fails, the output is hard to read. An outcome prints as raw bytes, the trace inside a row is a bare index, and the checks after a row's last event do not say which event led there. Deadline mismatches do not give the times in milliseconds either. A failure should name the outcomes expected and received, say which event was played and when, show how the wait stood after each event so far, and give deadlines in milliseconds. What the tests check must stay as it is.

The table test plays each row's events against a fresh AnswerWait and compares the outcome of each call with `event.expected`. That comparison is a plain `EXPECT_EQ` on two values of `Next`. `Next` is an enum class, and the header declares no printer for it, so gtest falls back to dumping the object's bytes. Whoever reads a failure has to open the header and count enumerators to learn that a leading 02 means `Resend`.

The trace has a similar gap. `SCOPED_TRACE(i)` prints only a position, next to the row's legend. To find out what happened at position 2, the reader has to locate the row in the source and count braces. The event already holds everything worth saying: its kind, its `at` in milliseconds and, for a refusal, its cause.

The two checks after the loop are the least helpful. `Waiting()` and `Resends()` are compared once all events have been played, when no event trace is in scope any more. If the resend count is 1 where 2 is wanted, the message gives both numbers but no hint of which event failed to raise the count. The outcomes of the single events may all have matched, so no earlier failure need point to the cause.

The deadline test has the same trouble with time. Its two `EXPECT_EQ` checks on `wait.Deadline()` compare an optional time point with a time point, and gtest probably shows both as bytes as well. The `EXPECT_FALSE` checks on `has_value()` say only that the value was true, and leave out which deadline or which packet was still there.

The first thing I need is text for each of these values. `NextName` turns a `Next` into its enumerator's name, `EventText` describes an event, `MomentText` writes an optional time point in milliseconds or as "none", and `StateText` puts `Waiting()`, `Resends()` and `Deadline()` on one line. `MomentText` counts from the clock's epoch. That is right for both tests, because the table's `start` is a value-initialised time point and the other test builds its moment directly from 50 ms.

The obvious alternative is a `PrintTo` overload for `Next`, which gtest would pick up by itself. For that it has to be found by argument-dependent lookup, which searches `vexa::sim` but not the unnamed namespace inside it. I would have to put the function in the shared namespace, where another test file could define its own and the two would clash or disagree. Streaming names from local helpers avoids that, and it leaves the header free of test concerns.

For the checks after the loop, a description of the final state is not enough, because the mistake may have happened several events earlier. So I keep a `history` string per row. After each event it gains one line with the event, the outcome and the state of the wait. The line is appended before the comparison, so the event that fails is the last one shown. The same text goes with the two final checks, where the reader can look for the first line whose state is wrong.

Take a row with `Sent` at 0 and `Time` at 2000 that expects `Resend`, and suppose a fault makes `Expire` act only after the deadline, not on it. Today the failure shows one value starting with byte 00 and another starting with byte 02, with the legend and the trace "1". With the change, the trace reads "events[1] Time at 2000 ms" and the message says "expected Resend, got Nothing". Below it the history ends with "events[1] Time at 2000 ms -> Nothing; waiting, resends 0, deadline 2000 ms". The deadline equals the time of the event, which points straight at the comparison.

For the other test, suppose `Resent` counted from the expiry at 350 and not from the resend at 450. The deadline would be 650 where 750 is wanted. The present check fails without stating either number in milliseconds. The new message says "deadline 650 ms, expected 750 ms", and the difference of 100 ms is the gap between the expiry and the resend.

`Expire` changes the wait, so I cannot call it again inside a message to find out what it returned. In the deadline test I store its result in a local `next`, compare that, and then name it. The other calls in the messages are const getters, so reading them has no effect on what follows. Streaming `wait.Last()->name` is also safe: gtest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a packet to name.

Some details of the helpers need care. Both switches list every enumerator without a default, so a compiler that warns about missing cases will point at a new one. A return after each switch covers a value outside the enum. The cause is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. `MomentText` drops any fraction of a millisecond, which does no harm here because every time in these tests is a whole number of milliseconds. The helpers use `std::string`, `std::optional` and `std::chrono` by name, so I include those headers directly and do not rely on what AnswerWait.h brings in.

No new test is needed, since the outcome of every check stays the same: the compared expressions and the order of calls on the wait do not change. The history is also built for rows that pass, which costs a few short strings per row and is negligible. What deserves a look in review is the text itself, most easily by changing one expected value locally and reading the output.

@@ -2,6 +2,9 @@
 // packets sent and sent again, answers, the time-out running out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "virtual_engine/AnswerWait.h"
@@ -10,6 +13,32 @@
 namespace {
 
 using Next = AnswerWait::Next;
+
+// The texts below are for the failure messages: gtest prints an enum class or a moment it has no
+// printer for as bytes.
+std::string NextName(Next next) {
+    switch (next) {
+        case Next::Nothing: return "Nothing";
+        case Next::Answered: return "Answered";
+        case Next::Resend: return "Resend";
+        case Next::GiveUp: return "GiveUp";
+        case Next::Dropped: return "Dropped";
+    }
+    return "unknown Next " + std::to_string(static_cast<int>(next));
+}
+
+// Virtual time in ms, counted from the clock's epoch as both tests do.
+std::string MomentText(const std::optional<Clock::time_point>& moment) {
+    if (!moment) return "none";
+    const auto sinceEpoch = std::chrono::duration_cast<Milliseconds>(moment->time_since_epoch());
+    return std::to_string(sinceEpoch.count()) + " ms";
+}
+
+// "waiting, resends 1, deadline 4010 ms".
+std::string StateText(const AnswerWait& wait) {
+    return std::string(wait.Waiting() ? "waiting" : "not waiting") + ", resends " +
+           std::to_string(wait.Resends()) + ", deadline " + MomentText(wait.Deadline());
+}
 
 // The defaults let a row name only what matters. An event that gives no expected value still
 // checks something: that the wait asks for nothing at that moment. Sent and Resent events must
@@ -20,6 +49,19 @@
     uint8_t cause = 0;  // of a refusal
     Next expected = Next::Nothing;
 };
+
+// "Time at 2000 ms", "Refusal of cause 1 at 10 ms".
+std::string EventText(const Event& event) {
+    const std::string at = " at " + std::to_string(event.at) + " ms";
+    switch (event.what) {
+        case Event::Sent: return "Sent" + at;
+        case Event::Resent: return "Resent" + at;
+        case Event::Ack: return "Ack" + at;
+        case Event::Refusal: return "Refusal of cause " + std::to_string(event.cause) + at;
+        case Event::Time: return "Time" + at;
+    }
+    return "unknown event" + at;
+}
 
 // The count of resends outlives the wait: a packet given up ends with nothing awaited and the
 // count still at 2. It goes back to 0 when the next packet is sent.
@@ -87,9 +129,13 @@
         SCOPED_TRACE(row.legend);
         // A new wait for each row, so no count or owed answer carries over from the row before.
         AnswerWait wait(Milliseconds{2000});
+        // One line for each event played: what it gave and how it left the wait. A wrong count at
+        // the end can stem from any of them.
+        std::string history;
         for (size_t i = 0; i < row.events.size(); ++i) {
             const Event& event = row.events[i];
-            SCOPED_TRACE(i);
+            const std::string step = "events[" + std::to_string(i) + "] " + EventText(event);
+            SCOPED_TRACE(step);
             const Clock::time_point at = start + Milliseconds{event.at};
             Next next = Next::Nothing;
             switch (event.what) {
@@ -101,10 +147,13 @@
                 case Event::Refusal: next = wait.Refused(event.cause); break;
                 case Event::Time: next = wait.Expire(at); break;
             }
-            EXPECT_EQ(next, event.expected);
+            // Added before the check, so that the event that fails is the last one shown.
+            history += "\n  " + step + " -> " + NextName(next) + "; " + StateText(wait);
+            EXPECT_EQ(next, event.expected) << "expected " << NextName(event.expected) << ", got "
+                                            << NextName(next) << "; events so far:" << history;
         }
-        EXPECT_EQ(wait.Waiting(), row.waitingAtTheEnd);
-        EXPECT_EQ(wait.Resends(), row.resendsAtTheEnd);
+        EXPECT_EQ(wait.Waiting(), row.waitingAtTheEnd) << "after all events:" << history;
+        EXPECT_EQ(wait.Resends(), row.resendsAtTheEnd) << "after all events:" << history;
     }
 }
 
@@ -112,20 +161,23 @@
 TEST(AnswerWait, TheDeadlineIsTheResponseTimeOutAfterTheLastByte) {
     AnswerWait wait(Milliseconds{300});
     const Clock::time_point at{Milliseconds{50}};
-    EXPECT_FALSE(wait.Deadline().has_value());
+    EXPECT_FALSE(wait.Deadline().has_value()) << "before any packet: " << StateText(wait);
     wait.Sent(AwaitedPacket{{0x01}, 1, false, "packet"}, at);
-    EXPECT_EQ(wait.Deadline(), at + Milliseconds{300});
+    EXPECT_EQ(wait.Deadline(), at + Milliseconds{300})
+        << "deadline " << MomentText(wait.Deadline()) << ", expected " << MomentText(at + Milliseconds{300});
     // The deadline itself already counts as expired.
-    EXPECT_EQ(wait.Expire(at + Milliseconds{300}), Next::Resend);
+    const Next next = wait.Expire(at + Milliseconds{300});
+    EXPECT_EQ(next, Next::Resend) << "expected Resend, got " << NextName(next) << "; " << StateText(wait);
     // Asking for a resend clears the deadline, so time spent before the packet goes out again
     // cannot trigger a second request.
-    EXPECT_FALSE(wait.Deadline().has_value());
+    EXPECT_FALSE(wait.Deadline().has_value()) << "after the expiry: " << StateText(wait);
     wait.Resent(at + Milliseconds{400});
     // Counted from the resend at 450, not from the first send or the expiry: 450 + 300 = 750.
-    EXPECT_EQ(wait.Deadline(), at + Milliseconds{700});
+    EXPECT_EQ(wait.Deadline(), at + Milliseconds{700})
+        << "deadline " << MomentText(wait.Deadline()) << ", expected " << MomentText(at + Milliseconds{700});
     wait.Forget();
-    EXPECT_FALSE(wait.Deadline().has_value());
-    EXPECT_FALSE(wait.Last().has_value());
+    EXPECT_FALSE(wait.Deadline().has_value()) << "after Forget: " << StateText(wait);
+    EXPECT_FALSE(wait.Last().has_value()) << "after Forget, still kept: " << wait.Last()->name;
 }
 
 }  // namespace
